The debug print of signature packets shows the signature and key expiration subpackets as calendar dates, although they hold a number of seconds counted from creation. A one-year validity therefore reads as a date in the early 1970s, which misleads anyone inspecting a key or signature. Print these values as a validity period, say so when a zero value means no expiry, and add the end date when the matching creation time has already been read and the date fits OpenPGP's 32-bit time. V3 keys with a validity in days should show their end date likewise. Parse results must not change.

prtSubData handles subpacket types 2, 3 and 9 in one case: when the data is four bytes long, it passes them to prtTime. That is right for type 2, the signature creation time, which is an absolute count of seconds since 1970. Types 3 and 9 are the signature and key expiration times, and OpenPGP defines both as offsets from a creation time. Printing an offset as if it were an absolute time gives a well-formed but meaningless date.

Take a signature created at 1577836800, the start of 2020 in UTC, with a type 3 value of 31536000. The present code hands 31536000 to prtTime, which stands for the start of 1971. The new code prints " valid 365 days", and then passes the sum, 1609372800, to prtTime with the label " until". That sum is the start of 31 December 2020 in UTC, because 2020 is a leap year. A value of 0 currently comes out as the 1970 epoch, while in OpenPGP it means that there is no expiry, so it becomes " never expires".

Printing only the period would already remove the wrong date, but the reader would still have to do the addition by hand. The end date needs a starting point that prtSubData does not have. Parse is the natural home for it, since it already holds the state of one pgpPrtPkts call and is passed to both parseSubpackets and parseKey. I add sigTime and keyTime there, with 0 meaning that no time is known. Taking the time from the container's side would be worse: ps.dig may be NULL for a print-only call, and a date should be shown in that case too.

The two offsets have different bases. Type 3 counts from the signature's own creation time, so parseSubpackets records the first four-byte type 2 value it meets, and parseSignature clears sigTime before it reads the subpackets of a V4 signature. Without that reset, a signature in a key block could borrow the creation time of the one before it. Type 9 counts from the creation of the key, which parseKey records. In a subkey binding signature the key in question is the subkey, so using the primary key's time there would produce another wrong date. For that signature type I pass 0 and only the period is printed.

Order matters as well. If the expiration subpacket precedes the creation subpacket, sigTime is still 0 when the expiration is printed, so the output shows the period without an end date. I accept that rather than scan the area twice for a debug print. The critical bit is masked off for all of this, as it already is for the printed type, so a critical expiration reads the same as an uncritical one.

V3 keys have the same gap in a milder form: parseKey prints " valid 30 days" and leaves the end date to the reader. The same helper can print both, because 30 days become 2592000 seconds and the helper turns whole days back into the existing wording. A zero day count still prints nothing there, since the call stays behind the check on valid. The 16-bit day count can reach 65535, which is 5662224000 seconds and too large for 32 bits, so the helper takes the period as uint64_t.

The end date is also computed in 64 bits and left out when it exceeds 0xFFFFFFFF, because prtTime takes a four-byte time and a wrapped sum would give a false date. A period that is not a whole number of days is printed in seconds, so 90061 gives " valid 90061 seconds" instead of a rounded day count.

None of this touches return values or the fields of the container; the new members only feed the printer. A test should capture standard error for a signature with types 2 and 3 in that order, for the reverse order, for a zero period and for a sum beyond 32 bits. It should also cover type 9 in a certification after its key and in a subkey binding, plus a V3 key with a day count. I still have to check that prtTime writes its label directly before the date, as its pre parameter suggests.

@@ -21,6 +21,9 @@
     pgpDig dig = nullptr;          // may be NULL: print only
     pgpDigParams side = nullptr;   // the side this call fills
     bool sigSide = false;          // side is the signature side
+    // Creation times for the debug print of validity periods; 0: not known.
+    uint32_t sigTime = 0;          // of the signature being parsed
+    uint32_t keyTime = 0;          // of the last public-key packet
 };
 
 bool isSigSubpacketTypeOk(uint8_t sigtype) {
@@ -56,13 +59,38 @@
     return true;
 }
 
-void prtSubData(uint8_t type, const uint8_t *p, size_t n) {
+// A validity period in seconds and, when its start is known (not 0) and the
+// end fits a 32-bit time, the date it ends.
+void prtPeriod(uint32_t start, uint64_t secs) {
+    if (!gPrint)
+        return;
+    if (secs == 0) {
+        fputs(" never expires", stderr);
+        return;
+    }
+    bool days = secs % 86400 == 0;
+    fprintf(stderr, " valid %llu %s", (unsigned long long)(days ? secs / 86400 : secs),
+            days ? "days" : "seconds");
+    uint64_t end = start + secs;
+    if (start == 0 || end > 0xFFFFFFFF)
+        return;
+    uint8_t t[4] = {uint8_t(end >> 24), uint8_t(end >> 16), uint8_t(end >> 8), uint8_t(end)};
+    prtTime(" until", t);
+}
+
+// start: the creation time an expiration subpacket counts from, or 0.
+void prtSubData(uint8_t type, const uint8_t *p, size_t n, uint32_t start) {
     switch (type) {
     case 2:
+        if (n == 4) {
+            prtTime("", p);
+            return;
+        }
+        break;
     case 3:
     case 9:
         if (n == 4) {
-            prtTime("", p);
+            prtPeriod(start, be32(p));
             return;
         }
         break;
@@ -106,7 +134,17 @@
             if (gPrint)
                 fputs(" *CRITICAL*", stderr);
         }
-        prtSubData(type & 0x7f, data, dlen);
+        uint8_t kind = type & 0x7f;
+        if (kind == 2 && dlen == 4 && ps.sigTime == 0)
+            ps.sigTime = be32(data);
+        // A signature expiration counts from the signature, a key expiration
+        // from the key; for a binding that is the subkey, whose time is not kept.
+        uint32_t start = 0;
+        if (kind == 3)
+            start = ps.sigTime;
+        else if (kind == 9 && sigtype != PGPSIGTYPE_SUBKEY_BINDING)
+            start = ps.keyTime;
+        prtSubData(kind, data, dlen, start);
         prtNL();
 
         // Only uncritical types are interpreted (the byte is compared whole).
@@ -246,6 +284,7 @@
         prtVal(" ", PGPVAL_HASHALGO, hashAlgo);
         prtVal(" ", PGPVAL_SIGTYPE, sigtype);
         prtNL();
+        ps.sigTime = 0;
         size_t hashedLen = be16(h + 4);
         const uint8_t *p = h + 6;
         if (hashedLen > size_t(end - p))
@@ -343,10 +382,11 @@
     prtVal(version == 3 ? "V3 " : "V4 ", PGPVAL_TAG, tag);
     prtVal(" ", PGPVAL_PUBKEYALGO, algo);
     prtTime("", h + 1);
+    ps.keyTime = be32(h + 1);
     if (version == 3) {
-        size_t valid = be16(h + 5);
-        if (valid && gPrint)
-            fprintf(stderr, " valid %zu days", valid);
+        uint64_t valid = be16(h + 5);
+        if (valid)
+            prtPeriod(ps.keyTime, valid * 86400);
     }
     prtNL();
     pgpDigParams side = ps.side;
